On Linux, writing a debug line can freeze the whole program. If the syslog daemon is running but has stopped reading, and its queue is full, the write waits until the daemon reads again, however long that takes. Diagnostics must not be able to hang the application. Such a stall should cost a short, limited delay at most, and further lines written during it should not each add a delay of their own. Lines given up because of a full queue should not vanish silently: when syslog accepts lines again, the next line written should be preceded by a count of the lost ones.

`SyslogSocket::Send` builds the message and passes it to `sendto` with `MSG_NOSIGNAL` as the only flag. The socket comes from `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)`, so it is a blocking one. On Linux, a blocking send to a local datagram socket sleeps while the receiver's queue is full. A missing daemon is harmless, because the call fails at once. A daemon that still holds `/dev/log` open but no longer reads is the bad case: `sendto` does not return until something drains the queue.

The result of `sendto` is also ignored. That is reasonable when no daemon listens, since the class comment accepts that such lines go nowhere. It becomes a problem once I let a send give up on a full queue, because a log with an unmarked gap misleads whoever reads it. The two concerns therefore belong together: limit the wait, and record what the limit costs.

The smallest remedy would be to add `MSG_DONTWAIT` to every send. I don't want that as the normal mode, because the queue of a local datagram socket can be short, and a burst of lines could fill it while a healthy daemon is merely a moment behind. Today those lines arrive after a brief sleep, and they should continue to do so. A send timeout on the socket, set through `SO_SNDTIMEO`, keeps that behaviour and puts an end to the wait. I choose 100 ms, which is ample for a daemon that is just busy and tolerable as a single pause.

A timeout alone would still be poor during a long stall, since a hundred lines would cost about ten seconds. So the state has to carry over from line to line. I keep a count of lost lines in `m_lost`, and while it is above zero, sends use `MSG_DONTWAIT`. The first line of a stall pays the wait, and those after it return immediately. When a count is outstanding, `Send` first tries a notice carrying the number. If the notice gets through, the line itself follows. If it does not, the count is put back with one added for the current line, which is not attempted.

Take a daemon that is stopped with its queue full, and a single-threaded program that writes ten lines. At present the first `sendto` sleeps, and the other nine lines are not reached until the daemon resumes. With the new code the first line waits up to 100 ms and gets `EAGAIN`, which makes `m_lost` 1. The next nine fail on the notice without waiting, which brings it to 10. Once the daemon has drained its queue, an eleventh line produces "10 debug line(s) lost while syslog was not reading", followed by the line itself.

The absent daemon needs care so that its behaviour does not change. Its failure is a different `errno`, such as `ENOENT` or `ECONNREFUSED`, so only `EAGAIN` may start the count. Otherwise a daemon that starts late would be greeted by a notice about lines that are dropped quietly today. If the daemon disappears while a count is already outstanding, the notice fails, and I go on counting, because those lines belong to the same gap.

Signals are another detail. With a finite send timeout, Linux reports an interrupted wait as `EINTR` rather than restarting the call by itself. Simply repeating the call would start a fresh 100 ms each time, and a frequent timer signal could prolong that indefinitely. I therefore repeat it with `MSG_DONTWAIT`, so the line gets another chance but no further wait.

`Send` changes no member at present, so concurrent calls are safe, and I don't want a counter to spoil that. I make `m_lost` a `std::atomic<unsigned long>`, take the count with `exchange(0)` and add it back on failure, so that two threads cannot report the same losses twice. Threads that enter a stall together may each wait once, which is acceptable. A count that is still outstanding when the program ends is not reported, because the notice travels only with a later line.

The existing platform test checks the text of `SyslogHeader`, which stays as it is, and the notice uses the same header and prefix as any other line. The new behaviour is harder to test automatically because the address is fixed to `/dev/log`. A check against a local listener that stops reading should pin down three things: the first write returns after roughly the timeout, later ones return at once, and after the queue is drained the notice with the right number comes before the next line.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #else
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #endif
 #include <cstdio>
@@ -18,7 +21,9 @@
 
 // The local syslog socket, opened once. The C library's syslog() reconnects for every line while
 // no daemon listens (several failed system calls a line); an unconnected datagram socket costs one
-// sendto a line, and lines reach a daemon that starts later.
+// sendto a line, and lines reach a daemon that starts later. A daemon that listens but has stopped
+// reading must not hang the program: the first line it has no room for waits a moment, the ones
+// after it do not wait, and their number is sent ahead of the next line that it takes.
 class SyslogSocket {
 public:
     SyslogSocket()
@@ -26,6 +31,10 @@
           m_prefix(AppName() + "[" + std::to_string(getpid()) + "]: ") {
         m_address.sun_family = AF_UNIX;
         std::strncpy(m_address.sun_path, "/dev/log", sizeof m_address.sun_path - 1);
+        // Long enough for a daemon that is only busy; without it a full queue blocks for good.
+        timeval timeout{};
+        timeout.tv_usec = 100000;
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
     ~SyslogSocket() {
         if (m_fd >= 0) close(m_fd);
@@ -35,12 +44,30 @@
 
     void Send(std::string_view line) {
         if (m_fd < 0) return;
-        const std::string message = Header() + m_prefix + std::string(line);
-        sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
-               sizeof m_address);
+        const unsigned long lost = m_lost.exchange(0);
+        if (lost > 0) {
+            const std::string notice = std::to_string(lost) + " debug line(s) lost while syslog was not reading";
+            if (Transmit(notice, MSG_DONTWAIT) != 0) {
+                m_lost += lost + 1;  // this line would fare no better
+                return;
+            }
+        }
+        // Only a full queue counts as a loss: without a daemon, lines go nowhere by design.
+        if (Transmit(line, lost > 0 ? MSG_DONTWAIT : 0) == EAGAIN) ++m_lost;
     }
 
 private:
+    // Returns 0 or the errno of the failure; EAGAIN when the daemon's queue stayed full.
+    int Transmit(std::string_view line, int flags) const {
+        const std::string message = Header() + m_prefix + std::string(line);
+        while (sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) < 0) {
+            if (errno != EINTR) return errno;
+            flags |= MSG_DONTWAIT;  // a signal ended the wait; do not start another
+        }
+        return 0;
+    }
+
     static std::string Header() {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -51,6 +78,7 @@
     int m_fd;
     std::string m_prefix;
     sockaddr_un m_address{};
+    std::atomic<unsigned long> m_lost{0};  // lines given up since the daemon last took one
 };
 
 }  // namespace
